Network printer discovery misses printers on hosts with many local IPv4 addresses. DiscoverA and DiscoverW take the address list in a fixed buffer of 100 characters, and addresses that do not fit are dropped silently, so their networks are never queried. Discovery should run from every address the enumerator lists, in list order, narrow and wide alike. If memory for a longer list runs out, it should go on with the addresses it already has. A host that lists none still gets one unbound discovery. Each address keeps its full timeout, so hosts with long lists will take longer.

Both entry points begin the same way. They declare an `addresses` array of 100 elements, pass it to the enumerator with a null third argument, and walk whatever comes back. DiscoverA calls `Enumerate` with chars, and DiscoverW calls `EnumerateW` with a size in bytes. That null third argument is the root of the problem, because it is the parameter through which the enumerator reports how much room the whole list needs.

The enumerator's contract says that a name goes in only with room for itself, its NUL and the list's final NUL, and that a name which does not fit is skipped. The returned count covers only the names written. So a truncated list looks exactly like a complete one to DiscoverA and DiscoverW: the count is positive, the list is well formed, and the loop ends normally at the final NUL.

The limit is not far away. An address text of the longest form has 15 characters and takes 16 with its NUL. Six of them take 96 characters, or 97 with the final NUL, and that fits in 100. A seventh brings the total to 113. A machine with several adapters plus virtual or container networks can plausibly have that many.

Take seven addresses of 15 characters. Under the present lines `Enumerate` writes six, returns 6, and the loop makes six calls to `DiscoverOnAddressA`. The network behind the seventh gets no query from that address. Under the new lines the first call also writes six, but it reports a need of 112 or 113, depending on whether the final NUL is counted. Either value is at least 100, so the list is fetched again into 113 or 114 characters, and all seven addresses are visited.

Now take two addresses of 12 and 8 characters. With their NULs they need 22 characters, or 23 with the final one. The present lines make one call and two discoveries. The new lines read the need, find it below 100, and also make one call and two discoveries. The common host therefore keeps its single enumeration and needs no heap block for the list.

I could simply enlarge the array, but that only moves the silent limit. I could also make a counting call with a null buffer first, which the enumerator allows, but then even a host with one address would enumerate twice. Trying the 100-character buffer first and growing only when the reported need asks for it costs nothing in the ordinary case.

The growth has to be a loop and not a single retry, because an interface can come up between two calls and make the list longer again. Each pass allocates one character more than the last reported need, so the buffer strictly grows, and the loop stops as soon as the need is below its length. I reset `needed` to 0 before each call, so an enumerator that leaves it untouched is taken at its word and its list is accepted as it is.

The extra character is deliberate. The writer's description says that the needed size counts every name, but it does not say whether the list's final NUL is included. Treating a need equal to the buffer length as too large, and adding one when allocating, is right under both readings. At worst it causes one unnecessary second enumeration.

The wide list has a similar uncertainty. `EnumerateW` takes its size in bytes, while the unit of its `needed` value is not spelled out. I treat the value as a number of characters. If it is really in bytes, the buffer comes out larger than necessary and a short list may be fetched twice, but nothing is lost. Treating a character count as bytes would be the harmful mistake, because a list that is too long would then pass for complete.

Allocation can fail, and discovery runs beneath flat functions, where an exception is probably unwelcome. I use a nothrow allocation and leave the loop when it yields null. The list already held, with its count, stays in place, so the caller gets discovery from the addresses that did fit, which is what happens today. The new buffer replaces the old one only after it has been filled.

The narrow and wide walks differ only in character type, so I would rather write the growth once than twice. A small class template owns the text and steps through it, with two overloads that hide the difference between the enumerator calls. `std::char_traits` gives the length of either kind of text, so `std::wcslen` and its header are no longer needed. A second template holds the policy: one discovery with a null address when the count is 0, otherwise one per address, with the cancel flag checked before each.

That policy has to stay as it is. A null enumerator must still give a count of 0 and so the single unbound discovery, and the check must still rest on the count and not on the text. The list object lives for the whole walk, so the pointer passed as the local address stays valid while its discovery runs and reports. The wide broadcast text, written out twice in DiscoverW today, becomes a constant beside the narrow one, since only one call uses it now.

One consequence is visible to callers. Every address is given the whole `timeoutMs`, one after another, so seven addresses can take about seven times the timeout where six were tried before. Dividing the timeout among the addresses would shorten the discovery on each network and change results for hosts that work today, so I leave that alone. The cancel flag remains the way to stop early.

A test should use a fake enumerator that follows the list rules, for which `WyNameListWriter` is convenient, and list seven addresses of 15 characters. It should check that the port is opened from all seven in order, through DiscoverA and through DiscoverW. Further cases worth pinning are a single address longer than the first buffer, a list that grows between two calls, a short narrow list that is fetched once, and an empty list that leads to one open with a null local address.

@@ -1,8 +1,9 @@
 /*
  * Discovers network printers by broadcasting a fixed query over UDP and turning each well-formed
  * reply into three texts: MAC, sender IPv4 and name. DiscoverA and DiscoverW take the local
- * addresses from the address enumerator and run one discovery per address, or a single one from an
- * unbound socket when none is listed. Each discovery opens the UDP port and runs Exchange on it,
+ * addresses from the address enumerator, in a buffer that grows until the whole list fits, and run
+ * one discovery per address, or a single one from an unbound socket when none is listed.
+ * Each discovery opens the UDP port and runs Exchange on it,
  * and Exchange closes it at the end, so the next address opens it afresh. Exchange repeats query
  * rounds until the deadline, a cancel, a failed send or a closed port, and hands each reply
  * ParseReply accepts to a callback.
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,10 @@
 constexpr int kNameLength = kReplyLength - kNameOffset;  // 128
 constexpr int kBroadcastPort = 3289;
 const char* const kBroadcastAddress = "255.255.255.255";
+const wchar_t* const kBroadcastAddressW = L"255.255.255.255";
+// Characters of the address list held without a heap block: six addresses of the longest form (15
+// characters and a NUL each) and the list's final NUL fit.
+constexpr int kInlineListLength = 100;
 // A round of the exchange: the query, then replies until this long passes without one.
 constexpr int kRoundMs = 1000;
 
@@ -38,6 +46,76 @@
 // so the compiler cannot hoist it out of the loops.
 bool Cancelled(const int* flag) {
     return flag != nullptr && __atomic_load_n(flag, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Asks the enumerator for its list in a buffer of length characters, narrow or wide; the wide call
+// takes the buffer's size in bytes.
+int FillList(WyEnumerator* from, char* buffer, int length, int* needed) {
+    return from->Enumerate(buffer, static_cast<unsigned>(length), needed);
+}
+
+int FillList(WyEnumerator* from, wchar_t* buffer, int length, int* needed) {
+    return from->EnumerateW(buffer, static_cast<unsigned>(length * sizeof *buffer), needed);
+}
+
+// The local addresses as the enumerator lists them, whatever the length of the list. Without an
+// enumerator the list is empty.
+template <typename Char>
+class AddressList {
+public:
+    explicit AddressList(WyEnumerator* from) {
+        if (!from) return;
+        int needed = 0;
+        count = FillList(from, inlineText, length, &needed);
+        // The enumerator skips the names that do not fit and tells only through needed. One
+        // character is kept spare in case needed leaves out the final NUL. A wide need given in
+        // bytes is read as characters too, which only makes the buffer larger than it must be.
+        // It is a loop because the host may gain an address between two calls.
+        while (needed >= length) {
+            int grownLength = needed + 1;
+            std::unique_ptr<Char[]> grown(new (std::nothrow) Char[grownLength]());
+            if (!grown) break;  // out of memory: go on with the names that did fit
+            needed = 0;
+            count = FillList(from, grown.get(), grownLength, &needed);
+            heapText = std::move(grown);
+            length = grownLength;
+        }
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    // The first address, and the one after a given address; null when there is none.
+    const Char* First() const { return AtOrNull(Text()); }
+    const Char* Next(const Char* address) const {
+        return AtOrNull(address + std::char_traits<Char>::length(address) + 1);
+    }
+
+private:
+    const Char* Text() const { return heapText ? heapText.get() : inlineText; }
+    // Null at the list's final NUL and at the end of the buffer.
+    const Char* AtOrNull(const Char* address) const {
+        return address < Text() + length && *address ? address : nullptr;
+    }
+
+    Char inlineText[kInlineListLength] = {};
+    std::unique_ptr<Char[]> heapText;  // used instead of inlineText once the list outgrew it
+    int length = kInlineListLength;    // of the buffer in use, in characters
+    int count = 0;
+};
+
+// Calls discover with each listed address in turn until a cancel, or once with null when no
+// address is listed. The address lives only during the call.
+template <typename Char, typename Discover>
+void ForEachLocalAddress(WyEnumerator* from, const int* cancelFlag, Discover discover) {
+    const AddressList<Char> list(from);
+    if (list.IsEmpty()) {
+        discover(nullptr);
+        return;
+    }
+    for (const Char* a = list.First(); a; a = list.Next(a)) {
+        if (Cancelled(cancelFlag)) break;
+        discover(a);
+    }
 }
 
 }  // namespace
@@ -176,38 +254,19 @@
 
 void WyNetPrinterEnumerator::DiscoverA(int timeoutMs, const int* cancelFlag,
                                        WyNetPrinterFoundCallbackA callback, void* user) {
-    char addresses[100] = {0};
-    int count = addressEnumerator ? addressEnumerator->Enumerate(addresses, sizeof addresses, nullptr) : 0;
-    if (count == 0) {
-        DiscoverOnAddressA(nullptr, 0, kBroadcastAddress, kBroadcastPort, timeoutMs, cancelFlag,
+    // Each address runs a full Exchange with the whole timeout, so two addresses can take up to
+    // about twice timeoutMs, and a long list takes longer in proportion.
+    ForEachLocalAddress<char>(addressEnumerator, cancelFlag, [&](const char* localIp) {
+        DiscoverOnAddressA(localIp, 0, kBroadcastAddress, kBroadcastPort, timeoutMs, cancelFlag,
                            callback, user);
-        return;
-    }
-    // Each address runs a full Exchange with the whole timeout, so two addresses can take up to
-    // about twice timeoutMs; the bound keeps the walk inside the 100-char buffer.
-    for (const char* a = addresses; a < addresses + sizeof addresses && *a; a += std::strlen(a) + 1) {
-        if (Cancelled(cancelFlag)) break;
-        DiscoverOnAddressA(a, 0, kBroadcastAddress, kBroadcastPort, timeoutMs, cancelFlag, callback,
-                           user);
-    }
+    });
 }
 
 void WyNetPrinterEnumerator::DiscoverW(int timeoutMs, const int* cancelFlag,
                                        WyNetPrinterFoundCallbackW callback, void* user) {
-    wchar_t addresses[100] = {0};
-    int count = addressEnumerator
-                    ? addressEnumerator->EnumerateW(addresses, sizeof addresses, nullptr)
-                    : 0;
-    if (count == 0) {
-        DiscoverOnAddressW(nullptr, 0, L"255.255.255.255", kBroadcastPort, timeoutMs, cancelFlag,
+    // As in DiscoverA, each address has the whole timeout to itself.
+    ForEachLocalAddress<wchar_t>(addressEnumerator, cancelFlag, [&](const wchar_t* localIp) {
+        DiscoverOnAddressW(localIp, 0, kBroadcastAddressW, kBroadcastPort, timeoutMs, cancelFlag,
                            callback, user);
-        return;
-    }
-    // end counts elements, not bytes, so the walk stops after 100 wide characters.
-    const wchar_t* end = addresses + sizeof addresses / sizeof addresses[0];
-    for (const wchar_t* a = addresses; a < end && *a; a += std::wcslen(a) + 1) {
-        if (Cancelled(cancelFlag)) break;
-        DiscoverOnAddressW(a, 0, L"255.255.255.255", kBroadcastPort, timeoutMs, cancelFlag, callback,
-                           user);
-    }
-}
+    });
+}
